Resolving a relative path against an empty working directory gives an absolute answer: "a" on top of "" comes back as "/a", although neither input starts with a slash. It should come back as "a", and ".." on top of "" should give ".." instead of "/". Answers for a non-empty working directory, or with an absolute part present, should stay as they are. The cause is that path operations glue texts together, normalise the result and search it for slashes again, so please have joining, resolving and the name queries share one folded form of the path.

The defect sits in resolve. When no part is absolute, joined starts as a copy of cwd, and the second loop then puts a '/' in front of each used part. That is harmless when cwd has content, because the slash only separates. When cwd is empty, the same slash becomes the first character of the text, and normalize reads a leading slash as the mark of an absolute path.

With parts ["a"] and an empty cwd, used holds "a", joined grows from "" to "/a", and the answer is "/a". With [".."] the text is "/..", and since a ".." above the root stays at the root, the answer is "/". Both answers claim to be anchored at the root, which nothing in the input says. A caller that trusts them looks in the wrong place.

The program passes cwd.get() as the working directory, and that is probably an absolute path in normal running, so this case should be rare. What could make it empty still has to be checked on that side. The function accepts any string_view, however, and a relative result is the honest answer when there is no base to build on.

The smallest fix would be to add the slash only when joined is not empty, as join already does. That would hold in the absolute branch too: there joined also starts empty, but it needs no extra slash because the part brings its own. It would work, yet it leaves the real awkwardness in place, which is that whether a path is absolute gets encoded in a glued text and then read back from it.

The same round trip shows up elsewhere. join builds a text only so that normalize can split it again. dirname, extname and basename each render a normalised string and then look for its last slash, either directly or through last_part, although the list of kept parts already had the answer. dirname even needs separate checks for the root, for no slash and for a slash at position 0.

So I want one intermediate form, FoldedPath, which holds an absolute flag and the kept parts. Its append folds one text on top of what is already there, and text renders the result. The loop over split(path) and the rendering loop can stay as they are, because members named kept and absolute take the place of the two locals that normalize declares today. That keeps the folding rules in one place and limits the risk of the rewrite.

The flag needs care in join. Today the first non-empty part decides whether the result is absolute, and a later leading slash is only a separator, so ["a", "/b"] gives "a/b". Testing whether kept is empty would not reproduce this: after ["."] nothing is kept, and a following "/a" would wrongly turn the path absolute, whereas the present lines give "a". I therefore record separately, in started, that a non-empty text has been appended. Empty texts return early and leave both flags alone, which also covers the empty parts that join skips today.

resolve becomes a walk from left to right. It starts from cwd, and whenever a part is absolute it starts over with a fresh FoldedPath before appending. For ["a", "/b", "c"] on "/cwd", the path is first /cwd/a, is then discarded and becomes /b, and ends as "/b/c", the same answer as now. For ["a"] on "", the constructor's append returns at once, "a" is the first non-empty text, absolute stays false, and the answer is "a".

The left-to-right order folds some parts that a later absolute part throws away, which the present scan from the right avoids. I accept that. Part lists for such calls are short, and in exchange the used vector, the reversed second loop and the comment explaining the double slash all go. The rule that an absolute part discards what came before it is then stated directly in the code.

dirname reduces to dropping the last kept part, if there is one, and rendering. "/a/b.txt" leaves ["a"] and gives "/a"; "/a" leaves nothing on an absolute path and gives "/"; "b" leaves nothing on a relative one and gives ".". The root has no part to drop and stays "/". The three special checks are no longer needed, because the absolute flag carries that distinction.

extname and basename only need the last part. name returns it, with two fallbacks that match what last_part yields on normalised text today: "" for the root, and "." for a relative path in which nothing is left. The second is easy to forget, since basename("a/..") gives "." at present and must go on doing so. The tests on dot and the suffix handling in basename do not change.

The kept parts are views, so lifetimes matter. They point into the texts given to append, not into the FoldedPath itself, so name can be read from a temporary and the view stays valid as long as path does. Its fallbacks are string literals, which is safe too. In join and resolve the loops must bind each part by reference, because a copied std::string would die at the end of its iteration and leave views dangling. I note this requirement on the struct.

Tests should pin resolve({"a"}, "") to "a" and resolve({".."}, "") to "..", next to the existing check that ["a", "/b", "c"] on "/cwd" gives "/b/c". For join, ["a", "/b"] giving "a/b" and [".", "/a"] giving "a" guard the started flag, and ["", "/a"] giving "/a" guards the early return. basename("a/..") giving "." and basename("/") giving "" cover the two fallbacks in name. The opening comment also has to change, since the operations no longer go through the text that normalize returns.

@@ -1,8 +1,8 @@
 /*
  * Text-only operations on slash-separated paths that never touch the file system. split drops
- * empty parts, normalize folds "." and ".." over them, and join, resolve, dirname, extname and
- * basename all build their answers from normalize's result, so they share its rules. A ".." above
- * the start of a relative path is kept.
+ * empty parts and FoldedPath folds "." and ".." over them. normalize, join, resolve, dirname,
+ * extname and basename all read their answers from a FoldedPath, so they share its rules. A ".."
+ * above the start of a relative path is kept.
  */
 #include "path_queries.hpp"
 
@@ -24,19 +24,31 @@
   return parts;
 }
 
-// The last part of a normalised path, "" for the root.
-std::string_view last_part(std::string_view normalized) {
-  const auto slash = normalized.rfind('/');
-  return slash == std::string_view::npos ? normalized : normalized.substr(slash + 1);
-}
+// A path as the parts left once "." and ".." are folded. The parts are views into the texts
+// passed in, which must outlive them.
+struct FoldedPath {
+  bool started = false;  // whether a non-empty text has been appended
+  bool absolute = false;
+  std::vector<std::string_view> kept;
 
-}  // namespace
+  FoldedPath() = default;
+  explicit FoldedPath(std::string_view path) { append(path); }
 
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+  // The first non-empty text decides absolute; a leading slash in a later one only separates.
+  void append(std::string_view path);
+  std::string text() const;
 
-std::string normalize(std::string_view path) {
-  const bool absolute = is_absolute(path);
-  std::vector<std::string_view> kept;
+  // The last part: "" for the root, "." for a relative path with no parts.
+  std::string_view name() const {
+    if (!kept.empty()) return kept.back();
+    return absolute ? "" : ".";
+  }
+};
+
+void FoldedPath::append(std::string_view path) {
+  if (path.empty()) return;
+  if (!started) absolute = is_absolute(path);
+  started = true;
   for (const auto part : split(path)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -51,6 +63,9 @@
     }
     kept.push_back(part);
   }
+}
+
+std::string FoldedPath::text() const {
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '/';
@@ -62,46 +77,36 @@
   return out;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) { return FoldedPath(path).text(); }
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  FoldedPath folded;
+  for (const auto& part : parts) folded.append(part);
+  return folded.text();
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::vector<std::string_view> used;  // from the right, up to the first absolute part
-  bool absolute = false;
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    used.push_back(*it);
-    absolute = is_absolute(*it);
+  FoldedPath folded(cwd);
+  for (const auto& part : parts) {
+    // An absolute part discards all before it, cwd included: ["a", "/b", "c"] gives "/b/c".
+    if (is_absolute(part)) folded = FoldedPath();
+    folded.append(part);
   }
-  // With ["a", "/b", "c"], used is ["c", "/b"] and joined is "//b/c", which normalize turns into
-  // "/b/c". With no absolute part, cwd goes first.
-  std::string joined = absolute ? std::string() : std::string(cwd);
-  for (auto it = used.rbegin(); it != used.rend(); ++it) {
-    joined += '/';
-    joined.append(*it);
-  }
-  return normalize(joined);
+  return folded.text();
 }
 
 std::string dirname(std::string_view path) {
-  const std::string normalized = normalize(path);
-  if (normalized == "/") return "/";
-  const auto slash = normalized.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return normalized.substr(0, slash);
+  FoldedPath folded(path);
+  if (!folded.kept.empty()) folded.kept.pop_back();
+  return folded.text();
 }
 
 std::expected<std::string, std::string> extname(std::string_view path) {
-  const std::string normalized = normalize(path);
-  const std::string_view name = last_part(normalized);
+  const std::string_view name = FoldedPath(path).name();
   // With ".bashrc", dot is 0; with "b.", dot + 1 equals the size. Both give no extension.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name == "..")
@@ -110,8 +115,7 @@
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> ext) {
-  const std::string normalized = normalize(path);
-  std::string name(last_part(normalized));
+  std::string name(FoldedPath(path).name());
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
     name.resize(name.size() - ext->size());
   return name;
